Reply keywords such as "SBDRING" or "+CMGR:" count anywhere in a line, even when they are only part of a quoted value. A SIM phone-book entry named "SBDRING" is therefore handled as a ring alert while "SBM Enabled" is checked, and one named "+CMGR:" is handled as a message reply that waits for a PDU. Text between a pair of quotes in a line should not count as a keyword, neither when a line is dispatched nor when it is decided whether the line waits for its rest. Keywords outside quotes, the result codes and the "SM" condition on "+CPBS:" must keep working as they do today.

DispatchLine runs each line through the rows of kDispatch. For a row without a `result` function it searches the line for the keyword with InStr, starting at position 1. That search takes the first occurrence wherever it stands, so it cannot tell a reply's own name from a value which the reply carries between quotes.

The comment at the top already recognises half of this problem. The result codes count only as whole lines or at the start of a line, so that a phone-book name such as "BROOKS" is not taken for "OK". The other keywords have no such protection, although a phone-book name can contain them just as easily. "SBDRING" is the plainest case, because it has neither a plus sign nor a colon.

Take the line `+CPBR: 7,"+88160001",145,"SBDRING"` with "SBM Enabled" checked. Today the "+CPBR:" row matches at position 1, which is right. The "SBDRING" row then matches at position 27, so MatchPos becomes 27 and SbdRingLine runs for a ring that never happened. With quoted text passed over, the "+CPBR:" row still matches at 1 and the "SBDRING" row gives 0.

The line `+CPBR: 8,"+88160002",145,"+CMGR:"` is worse. CmgrReply comes before CpbrReply in the table, so it runs first, with MatchPos 27, on a line after which no PDU comes. It probably takes the next phone-book line for the PDU, although that depends on the handler. The same line also satisfies WaitsForItsRest, so once the wait budget is spent it is put back and cutting stops for that tick. After the change only "+CPBR:" matches.

The second example shows that there are two places to correct. WaitsForItsRest has its own list of three keywords and its own search, separate from the table. If I corrected only the table, a quoted "+CMGR:" would still postpone a phone-book line. If I corrected both separately, the same rule would exist twice and could drift apart.

So I want one description of each reply to serve both decisions. Each row gets a `rest` field, which says whether the reply waits for what follows it, and "+SBDRT:", "+CMGR:" and "+CDS:" are marked Rest::Awaited. The budget check then asks whether any awaited row matches the line, through the same position lookup that the dispatch loop uses. WaitsForItsRest is no longer needed, and the check moves below the table because it now reads it.

I considered accepting keywords only at the start of a line, as AtStart does for "+CMS ERROR:". That is stricter than the problem requires. The file states that these keywords may stand anywhere, and the receive buffer's rules give lines as they stand, sometimes with a stray delimiter or other text in front. Leaving out quoted text removes the false matches and keeps that tolerance.

The new search, OutsideQuotes, walks the line and returns the 1-based position of the first keyword that is not inside a quoted text. When it meets a quote, it looks for the next quote, CR or LF. If a quote comes first, the search continues after it. No keyword in the table contains a quote, so a match cannot begin outside a quoted text and run into it.

A quote without a partner needs a deliberate choice. If a name is cut short and its closing quote is missing, hiding everything after the opening quote could hide a genuine reply. I therefore let an unpaired quote hide nothing, and I do not let a pair reach across a CR or LF. Such a line is searched as it is today. A name that itself contains a quote is paired from left to right, which is the most that can be done when the reply does not mark the inner quote.

The "SM" condition on "+CPBS:" must not follow the new rule. In `+CPBS: "SM",12,160` the store name is itself between quotes, so a search that passes over quoted text would never find it and the storage counts would be lost. That condition keeps its InStr search over the whole line, and I say so in the comment on Guard::AlsoSM. The "+CPBS:" keyword stands outside the quotes and is still found at position 1.

With OutsideQuotes taking a line and a word, it has the same signature as WholeLine and AtStart. That lets me replace the nullable `result` pointer with a `find` function that every row has. Today the keywords "OK" and "ERROR" are written in the table but ignored, because OkResult and ErrorResult repeat them. With `find`, the "OK" row uses WholeLine and the "+CMS ERROR:" row uses AtStart, each with the keyword from its own row, so OkResult and CmsErrorResult can go.

ErrorResult stays, because it accepts two forms: a whole-line "ERROR", or the "ERROR" inside a "+CME ERROR:" line. It now receives the word as a parameter. For `+CME ERROR: SIM busy` AtStart gives 1 and the word begins at offset 5 in kCmeError, so the position is still 6 and ErrorLine still shows the text from "ERROR" onwards.

The order of evaluation also has to hold. Position lookups still happen row by row inside the loop, so a handler that runs earlier has the same influence on later rows as before. The alternatives "+CSMS=" and "+CPMS=" are still tried only when the main keyword is absent. WaitBudgetSpent is still called first, before any keyword is looked for. None of the three awaited rows has a guard, so applying guards in the shared lookup does not change which replies are postponed.

Tests should pin down both examples: the entry named "SBDRING" with "SBM Enabled" checked must start no mailbox check, and the entry named "+CMGR:" must be read as an entry, with the following entries intact. The second should also run with the wait budget spent, since that was the separate path. I would add `+CPBS: "SM",12,160` to hold the "SM" condition, and a line with an unpaired quote before a real keyword to hold that choice.

@@ -2,8 +2,11 @@
 // may satisfy several. Keyword tests are case-sensitive. The result codes count only as
 // whole lines ("OK", "ERROR") or at the start of one ("+CMS ERROR:", "+CME ERROR:"), so that
 // text in another reply (a phone-book name such as "BROOKS") is no result; every other
-// keyword may stand anywhere in its line.
+// keyword may stand anywhere in its line except between quotes, where a reply carries a
+// value (a phone-book name such as "SBDRING").
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,19 @@
 
 constexpr std::string_view kCmsError = "+CMS ERROR:";
 constexpr std::string_view kCmeError = "+CME ERROR:";
+
+// Position of the first `keyword` outside quoted text; 0 when there is none. A quote with no
+// partner before the next CR or LF opens no quoted text.
+long OutsideQuotes(std::string_view line, std::string_view keyword) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.substr(at).starts_with(keyword)) return static_cast<long>(at) + 1;
+        if (line[at] != '"') continue;
+        const std::size_t end = line.find_first_of("\"\r\n", at + 1);
+        if (end != std::string_view::npos && line[end] == '"') at = end;
+    }
+    return 0;
+}
+
 // The line without the blanks, CR and LF around it, and where that starts (1-based).
 std::string_view Trimmed(std::string_view line, long& start) {
     const std::string_view trimmed = TrimBlanks(line);
@@ -35,81 +51,77 @@
     return Trimmed(line, start).starts_with(keyword) ? start : 0;
 }
 
-// "ERROR" as a whole line, or the "ERROR" of a "+CME ERROR:" line.
-long ErrorResult(std::string_view line) {
-    if (const long at = WholeLine(line, "ERROR")) return at;
+// `word` ("ERROR") as a whole line, or where it stands in a "+CME ERROR:" line.
+long ErrorResult(std::string_view line, std::string_view word) {
+    if (const long at = WholeLine(line, word)) return at;
     const long cme = AtStart(line, kCmeError);
-    return cme == 0 ? 0 : cme + static_cast<long>(kCmeError.find("ERROR"));
-}
-
-long CmsErrorResult(std::string_view line) {
-    return AtStart(line, kCmsError);
-}
-
-long OkResult(std::string_view line) {
-    return WholeLine(line, "OK");
+    return cme == 0 ? 0 : cme + static_cast<long>(kCmeError.find(word));
 }
 
 enum class Guard {
     None,
     SbmEnabled,  // only while "SBM Enabled" is checked
-    AlsoSM,      // the line must also contain "SM"
+    AlsoSM,      // the line must also contain "SM", between quotes or not
 };
 
-// A reply that waits for its rest (the PDU after "+CMGR:" or "+CDS:", the text after
+// Whether a reply waits for its rest (the PDU after "+CMGR:" or "+CDS:", the text after
 // "+SBDRT:").
-bool WaitsForItsRest(std::string_view line) {
-    for (std::string_view keyword : {"+CMGR:", "+CDS:", "+SBDRT:"}) {
-        if (line.find(keyword) != std::string_view::npos) return true;
-    }
-    return false;
-}
+enum class Rest {
+    None,
+    Awaited,
+};
 
 }  // namespace
 
 void ModemLink::DispatchLine(const std::string& line) {
-    if (WaitBudgetSpent() && WaitsForItsRest(line)) {
+    struct Row {
+        std::string_view keyword;
+        std::string_view alternative;  // matched when the keyword is absent ("" for none)
+        long (*find)(std::string_view line, std::string_view word);  // its position, or 0
+        Guard guard;
+        Rest rest;
+        void (ModemLink::*action)(const std::string&);
+    };
+    static constexpr std::array<Row, 14> kDispatch = {{
+        {"+CSMS:", "+CSMS=", OutsideQuotes, Guard::None, Rest::None, &ModemLink::CsmsReply},
+        {"+CPMS:", "+CPMS=", OutsideQuotes, Guard::None, Rest::None, &ModemLink::CpmsReply},
+        {kCmsError, "", AtStart, Guard::None, Rest::None, &ModemLink::CmsErrorLine},
+        {"ERROR", "", ErrorResult, Guard::None, Rest::None, &ModemLink::ErrorLine},
+        {"+CMGS:", "", OutsideQuotes, Guard::None, Rest::None, &ModemLink::CmgsReply},
+        {"OK", "", WholeLine, Guard::None, Rest::None, &ModemLink::OkLine},
+        {"+SBDI:", "", OutsideQuotes, Guard::SbmEnabled, Rest::None, &ModemLink::SbdiReply},
+        // Unguarded: the text after "+SBDRT:" is the remote party's and is taken out of the
+        // buffer whether or not "SBM Enabled" is checked; the handler acts on it only while
+        // it is.
+        {"+SBDRT:", "", OutsideQuotes, Guard::None, Rest::Awaited, &ModemLink::SbdrtReply},
+        {"+CMGR:", "", OutsideQuotes, Guard::None, Rest::Awaited, &ModemLink::CmgrReply},
+        {"+CDS:", "", OutsideQuotes, Guard::None, Rest::Awaited, &ModemLink::CdsReply},
+        {"+CMTI:", "", OutsideQuotes, Guard::None, Rest::None, &ModemLink::CmtiReply},
+        {"+CPBS:", "", OutsideQuotes, Guard::AlsoSM, Rest::None, &ModemLink::CpbsReply},
+        {"+CPBR:", "", OutsideQuotes, Guard::None, Rest::None, &ModemLink::CpbrReply},
+        {"SBDRING", "", OutsideQuotes, Guard::SbmEnabled, Rest::None, &ModemLink::SbdRingLine},
+    }};
+
+    // Where the row's keyword, or else its alternative, counts in the line; 0 when neither
+    // does or the row's guard does not hold.
+    const auto position = [&](const Row& row) -> long {
+        if (row.guard == Guard::SbmEnabled && !settings_.sbmEnabled) return 0;
+        if (row.guard == Guard::AlsoSM && InStr(1, line, "SM") == 0) return 0;
+        const long at = row.find(line, row.keyword);
+        if (at != 0 || row.alternative.empty()) return at;
+        return row.find(line, row.alternative);
+    };
+    const auto waits = [&](const Row& row) {
+        return row.rest == Rest::Awaited && position(row) != 0;
+    };
+    if (WaitBudgetSpent() && std::any_of(kDispatch.begin(), kDispatch.end(), waits)) {
         rx_.PutBackLine();
         stopCutting_ = true;
         return;
     }
-    struct Row {
-        std::string_view keyword;      // tested anywhere in the line, unless `result`
-        std::string_view alternative;  // matched when the keyword is absent ("" for none)
-        long (*result)(std::string_view);
-        Guard guard;
-        void (ModemLink::*action)(const std::string&);
-    };
-    static constexpr std::array<Row, 14> kDispatch = {{
-        {"+CSMS:", "+CSMS=", nullptr, Guard::None, &ModemLink::CsmsReply},
-        {"+CPMS:", "+CPMS=", nullptr, Guard::None, &ModemLink::CpmsReply},
-        {kCmsError, "", CmsErrorResult, Guard::None, &ModemLink::CmsErrorLine},
-        {"ERROR", "", ErrorResult, Guard::None, &ModemLink::ErrorLine},
-        {"+CMGS:", "", nullptr, Guard::None, &ModemLink::CmgsReply},
-        {"OK", "", OkResult, Guard::None, &ModemLink::OkLine},
-        {"+SBDI:", "", nullptr, Guard::SbmEnabled, &ModemLink::SbdiReply},
-        // Unguarded: the text after "+SBDRT:" is the remote party's and is taken out of the
-        // buffer whether or not "SBM Enabled" is checked; the handler acts on it only while
-        // it is.
-        {"+SBDRT:", "", nullptr, Guard::None, &ModemLink::SbdrtReply},
-        {"+CMGR:", "", nullptr, Guard::None, &ModemLink::CmgrReply},
-        {"+CDS:", "", nullptr, Guard::None, &ModemLink::CdsReply},
-        {"+CMTI:", "", nullptr, Guard::None, &ModemLink::CmtiReply},
-        {"+CPBS:", "", nullptr, Guard::AlsoSM, &ModemLink::CpbsReply},
-        {"+CPBR:", "", nullptr, Guard::None, &ModemLink::CpbrReply},
-        {"SBDRING", "", nullptr, Guard::SbmEnabled, &ModemLink::SbdRingLine},
-    }};
 
     for (const Row& row : kDispatch) {
-        const bool skip = (row.guard == Guard::SbmEnabled && !settings_.sbmEnabled) ||
-                          (row.guard == Guard::AlsoSM && InStr(1, line, "SM") == 0);
-        long at = 0;
-        if (!skip && row.result != nullptr) {
-            at = row.result(line);
-        } else if (!skip) {
-            at = InStr(1, line, row.keyword);
-            if (at == 0 && !row.alternative.empty()) at = InStr(1, line, row.alternative);
-        }
+        const long at = position(row);
         if (at == 0) continue;
         MatchPos = at;
         (this->*row.action)(line);
